The receipt payments check passes over a customs (VALVAMA) or VALCHEL part when its value is zero. A receipt can therefore carry a paid total, or validated payments, for a part that is worth nothing, and the check stays silent. For the receipts whose payments it compares, it should report such a part, showing the stored paid total beside the sum of its payments in lei, so the wrong record can be found.

The loop over the two further parts of a receipt starts with `if (r.num(value) == 0) continue;`. When VALVAMA or VALCHEL is zero, the code therefore reads neither the paid column nor the payments filed under the part's key. That is right for the usual receipt, which has no such part at all. It also hides the case where the value is missing or was cleared while money is still recorded against it.

Simply dropping the `continue` would not be enough. `checkDocumentPayments` would then receive only a key and `paidLei`, because `hasValues` stays at its default for the parts, so it has no value to judge by. If PLAVAMA is 50 and the payments also add up to 50, the two totals agree and the real fault, a value of zero, would still go unmentioned. Testing only the paid column would miss the opposite case, where payments exist but the receipt never recorded them. I therefore prefer a small helper, `checkPartWithoutValue`, which adds up the payments itself and gives one message with both amounts. Parts that do have a value keep going to `checkDocumentPayments` with the same key and the same `paidLei`.

Take receipt 000123 with VALVAMA 0, PLAVAMA 50 and one validated payment of 50 lei under "000123V". Today the loop skips the part and reports nothing. With the helper, the message names "000123V" and VALVAMA, and shows 50.00 lei both as the paid total and as the sum. If VALCHEL and PLACHEL are both 0 but a validated payment of 30 lei is filed under "000123C", today's result is again silence, while the new message shows 0.00 against 30.00. With nothing paid and no payments, both amounts are zero and the helper stays quiet.

Payments whose STARE is not validated are left out of the sum, so a draft payment alone does not trigger the message. I decide by the rounded sum and not by the number of payments: a payment of 30 and its reversal of -30 leave nothing paid, so they should not be reported. Rounding also keeps leftovers of adding doubles from showing up as a fault. An interrupted search, or a refusal from `checkReportsError`, returns false, and the loop passes that on as it does for the other comparison. The cost is one search in "inc" for each part without value, which should be small since the search goes by key.

The helper takes "inc" from the run's areas, so the comment beside `tables.open` has to name it as a second user of that table. A test should pin down both examples above, the quiet case with nothing paid, the reversed payment, and a payment that is not validated. It should also confirm that a part with a value and matching payments still gives no message.

@@ -23,6 +23,26 @@
   // Only lengthens: a text already at or over the width comes back unchanged.
   if (s.size() < width) s.resize(width, ' ');
   return s;
+}
+
+// Reports a part of a receipt that has no value although something was paid on it: the paid total
+// stored in the receipt, given in `paid`, or the validated payments filed under the part's key.
+// `column` is the name of the part's value column. False means an interruption or no "inc" table.
+bool checkPartWithoutValue(Runtime& rt, const std::string& key, const char* column, double paid) {
+  table::Table* inc = rundata::area(rt, "inc");
+  if (!inc) return false;
+  Fields c(*inc);
+  double lei = 0;
+  const bool ok = eachWithKey(*inc, 3, key, [&] {
+    if (validatedState(c.text(col::STARE))) lei += c.num(col::SUMAFAC);
+    return true;
+  });
+  if (!ok) return false;
+  // Judged by the sum, so a payment and its reversal leave nothing to report.
+  if (roundAmount(paid) == 0 && roundAmount(lei) == 0) return true;
+  const std::string head = "Receptia: " + key + ": " + column + " = 0, total platit: ";
+  return checkReportsError(rt, head + amount(paid, 15, 2) + " lei",
+                           paddedTo("Suma plati:", head.size()) + amount(lei, 15, 2) + " lei");
 }
 
 }  // namespace
@@ -159,8 +179,9 @@
                     " Se compara totalurile platite ale receptiilor cu platile lor."}};
   return runCheck(rt, alone, texts, [&rt] {
     CheckTables tables(rt);
-    // "inc" is not used by name below; it is opened for checkDocumentPayments, which takes it from
-    // the run's areas. "fac" is not needed, as only invoices look for returns.
+    // "inc" is not used by name below; it is opened for checkDocumentPayments and
+    // checkPartWithoutValue, which take it from the run's areas. "fac" is not needed, as only
+    // invoices look for returns.
     if (!tables.open({"tran", "inc"})) return false;
     table::Table& tran = tables["tran"];
     Fields r(tran);
@@ -195,12 +216,17 @@
         // another suffix. The suffix comes from the fourth letter of the value's column name, V in
         // VALVAMA and C in VALCHEL, so renaming a column would change the key searched for.
         for (const auto& [value, paid] : parts) {
-          // A part without value is skipped, so payments filed under its key are not looked at.
-          if (r.num(value) == 0) continue;
+          const std::string key = number + (value[3] == 'V' ? "V" : "C");
+          // A part without value must have nothing paid. Comparing its totals would not show that,
+          // as a paid total and payments that agree with each other pass.
+          if (r.num(value) == 0) {
+            if (!checkPartWithoutValue(rt, key, value, r.num(paid))) return false;
+            continue;
+          }
           // Only the key and the paid lei are filled in; everything else keeps the defaults of
           // PaidTotals. `hasValues` is set for the main document alone.
           PaidTotals e;
-          e.key = number + (value[3] == 'V' ? "V" : "C");
+          e.key = key;
           e.paidLei = r.num(paid);
           if (!checkDocumentPayments(rt, e)) return false;
         }
